The shell command tests repeat the same steps in slightly different forms. They run a menu command and then take what it sent, build a call with two parameters by hand, and search text by comparing a position with npos. One test even has a bare sent() only to throw old output away. When such a search fails, the report shows mostly positions rather than the text that crossed the line. Please simplify this so that each test reads as its scenario. All present checks must stay as strict, and a failed search should show the text that was searched.

These tests mostly ask one question: is a certain piece of text in what the board sent? Today each of them answers it by calling find and comparing the result with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. The loop in caller makes the same comparison twice more, for cue and for until. The reader has to translate every one of these back into "contains" or "does not contain".

The form also costs something when a check fails. EXPECT_NE on two positions reports the positions. If the text is missing, both sides are npos, so the report is the same very large number twice. For most of these checks the text is gone by then, because sent() takes the bytes out of the in-memory line and the expression drops the string. Only the shell-42 check works around this, by appending seen to the assertion by hand.

The second repetition is running a command and then collecting its output. The refusal test does it twice with sysopshellcommand, and the tests of sysopcalldoscommand do it as well. Because the two steps are separate, output that nobody collects stays in the line for the next check to find. That is why the touch case has a bare sent() after its first run: without it, whatever that run sent would count towards the search for <268> that follows. The statement is needed, but nothing at that spot says why.

The third repetition is the call with a program and an argument. Both the touch case and the echo case create a CommandCall with a count of 2, set second and pass it to run. In the touch case there is also a named string, target, which exists only because second is a string_view. Assigning made.string() to it directly would leave it pointing at a destroyed temporary. That is a lifetime detail that a test about running a given command should not have to carry.

I put the shared steps into ShellTest, since this fixture already holds caller and every test here derives from it. The text search becomes contains, a plain bool. On top of it sits holds, which returns a ::testing::AssertionResult with both strings in its message. Running and collecting become outputof, and the call with two parameters becomes calldos, which is built on outputof.

I keep contains and holds apart because they serve different users. The loop in caller polls until its deadline and only needs a yes or no, so formatting the whole collected text on each round would be wasted work. The assertions do want the text. With holds calling contains, the comparison with npos still stands in a single place. A substring matcher from gMock would be the other obvious choice, but this file uses plain GoogleTest assertions, and I do not want a tidy-up to depend on another library being linked.

For the message I pass both strings through ::testing::PrintToString, which puts them in quotes and escapes control characters. That matters most for the pty test, whose point is that a bare LF becomes CR LF. Suppose the line carried "over the line\n" and the test looks for "over the line\r\n". Under the present lines find returns npos and the report compares npos with itself. With holds the message says that "over the line\r\n" is not in "over the line\n", with the escapes written out, so the missing CR can be seen at once.

The negative checks need the same care. Take a last CallDos run that wrongly sent "<268><269>". Today again.find("<268>") gives 0, EXPECT_EQ fails, and the report shows 0 against npos. With EXPECT_FALSE around holds the check fails for the same input, and its message says that "<268>" is in "<268><269>". This works because negating an AssertionResult keeps its message, so holds has to fill in a message for a match as well as for a miss. It therefore builds one in both cases and only changes the wording.

outputof takes a menu::CommandHandler, the function pointer type that the menu code already declares for commands, and both commands under test have that signature. It calls run first and sent afterwards, which is the present order. run also puts the carrier back up after the command returns, and that still happens before the output is taken. The exact comparison with "<261>" therefore sees the same bytes as before and stays an EXPECT_EQ. I do not weaken it to a substring search.

calldos takes its argument as a const std::string reference. A temporary such as made.string() lives until the end of the full expression that contains the call, so the view stored in second stays valid for the whole run, and target is no longer needed. Since calldos returns the collected output, the touch case can ignore the result, and the line is already empty when the next run starts. The bare sent() goes away without leaving old output behind.

I leave the line that sets ctx.sysop.remoteverified in the tests and do not move it into calldos. In the first CallDos test the flag also matters for the two later runs, which go through outputof without parameters. If calldos set it as a side effect, those runs would depend on an earlier helper call in a way that is hard to notice. It is one statement in each test, and it is part of the scenario.

The shell test with the second thread keeps its order: join comes before anything reads seen, and COMSPEC is unset before the assertion. Only the assertion itself changes, and it no longer needs the trailing << seen because holds prints the text. Inside the lambda contains is a static member, so calling it from the caller's thread touches no fixture state beyond the peer and seen, which the loop uses already.

No new test case is called for, because the set of conditions is the same. What has to hold is that each positive search stays a positive one and each negative search stays negative: <268> is expected in the first run that asks and not in the second, <269> is expected in the second, and <262> must not appear at level 5. The two checks that touch really created its files remain as they are. The only difference someone running the suite would notice is the wording of a failed search.

@@ -19,6 +19,35 @@
 
 class ShellTest : public SysopTest {
  protected:
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // contains for a check: the message quotes both texts with their control characters escaped, so
+  // a failure shows what crossed the line. It is filled in for a match too, for EXPECT_FALSE.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = contains(text, part);
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+  }
+
+  // Runs a command and takes what the line carried, so that nothing of it is left for the check
+  // of a later run. Keys the command asks for are queued with type beforehand.
+  std::string outputof(menu::CommandHandler command, const menu::CommandCall& c = {}) {
+    run(command, c);
+    return sent();
+  }
+
+  // Runs the DOS command as a menu line that names both the program and its argument, and returns
+  // its output.
+  std::string calldos(std::string_view program, const std::string& argument) {
+    menu::CommandCall given = call(program, 2);
+    // Only a view of argument, which the caller keeps alive until the command has returned.
+    given.second = argument;
+    return outputof(sysopcalldoscommand, given);
+  }
+
   // Plays the caller in its own thread: waits for cue, then types keys, and
   // collects everything the board sent until until shows up (or time runs out).
   std::thread caller(std::string cue, std::string keys, std::string until, std::string& seen) {
@@ -30,11 +59,11 @@
       while (std::chrono::steady_clock::now() < end) {
         // Pieces are added up before searching, so a cue split over two reads is still found.
         seen += peer->takewait(1, 100);
-        if (!typed && seen.find(cue) != std::string::npos) {
+        if (!typed && contains(seen, cue)) {
           peer->send(keys);
           typed = true;
         }
-        if (typed && seen.find(until) != std::string::npos) return;
+        if (typed && contains(seen, until)) return;
       }
     });
   }
@@ -45,7 +74,7 @@
   EXPECT_TRUE(outcome.started) << outcome.error;
   EXPECT_FALSE(outcome.hungup);
   // The program ends its line with a bare LF; the pty turns it into CR LF.
-  EXPECT_NE(sent().find("over the line\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(sent(), "over the line\r\n"));
 
   EXPECT_FALSE(runonpty(ctx, {"/nonexistent/program"}).started);
 }
@@ -75,56 +104,45 @@
   run(sysopshellcommand);
   sysop.join();
   ::unsetenv("COMSPEC");
-  EXPECT_NE(seen.find("shell-42"), std::string::npos) << seen;
+  EXPECT_TRUE(holds(seen, "shell-42"));
 }
 
 TEST_F(ShellTest, RemoteShellIsRefusedWithoutPasswordSettingOrSysopLevel) {
   ctx.config.remotesysoppassword.clear();
-  run(sysopshellcommand);
-  EXPECT_EQ(sent(), "<261>");
+  EXPECT_EQ(outputof(sysopshellcommand), "<261>");
 
   ctx.config.remotesysoppassword = "Secret";
   // At level 5 the command must not get as far as the password prompt, even though a password is
   // set again.
   ctx.user.record.level = 5;
-  run(sysopshellcommand);
-  EXPECT_EQ(sent().find("<262>"), std::string::npos);
+  EXPECT_FALSE(holds(outputof(sysopshellcommand), "<262>"));
 }
 
 TEST_F(ShellTest, CallDosRunsAGivenCommandOrAsksOncePerCall) {
   // Marks the password as already given, so the queued keys go to the command's own questions.
   ctx.sysop.remoteverified = true;
   const std::filesystem::path made = root / "made";
-  menu::CommandCall given = call("touch", 2);
-  const std::string target = made.string();
-  given.second = target;
-  run(sysopcalldoscommand, given);
+  calldos("touch", made.string());
   EXPECT_TRUE(std::filesystem::exists(made));
-  sent();
 
   const std::filesystem::path typed = root / "typed";
   type("y");
   type("touch " + typed.string() + "\r");
-  run(sysopcalldoscommand);
-  EXPECT_NE(sent().find("<268>"), std::string::npos);
+  EXPECT_TRUE(holds(outputof(sysopcalldoscommand), "<268>"));
   EXPECT_TRUE(std::filesystem::exists(typed));
 
   // An empty line answers the command prompt. No y is queued, because the confirmation was already
   // given in this call.
   type("\r");  // the second time only the command is asked for
-  run(sysopcalldoscommand);
-  const std::string again = sent();
-  EXPECT_EQ(again.find("<268>"), std::string::npos);
-  EXPECT_NE(again.find("<269>"), std::string::npos);
+  const std::string again = outputof(sysopcalldoscommand);
+  EXPECT_FALSE(holds(again, "<268>"));
+  EXPECT_TRUE(holds(again, "<269>"));
 }
 
 // What the command prints reaches the sysop, on the line as on the screen.
 TEST_F(ShellTest, CallDosShowsTheCommandsOutput) {
   ctx.sysop.remoteverified = true;
-  menu::CommandCall given = call("echo", 2);
-  given.second = "listing-of-the-board";
-  run(sysopcalldoscommand, given);
-  EXPECT_NE(sent().find("listing-of-the-board"), std::string::npos);
+  EXPECT_TRUE(holds(calldos("echo", "listing-of-the-board"), "listing-of-the-board"));
 }
 
 }  // namespace
